The helpers that run a program for the tests do not notice when the machinery around the child fails. If the file meant to take its standard output cannot be opened, the program writes to the test's own output and the run still counts as a success, with empty text. If the exit status cannot be collected, for instance because SIGCHLD is ignored, the test hangs. An encoded file that cannot be opened passes as an empty stream. The first two cases should answer false and the third should throw, so that a test fails where the fault is.

The code that starts a child, waits for it and reads its file back ignores three failures of its own system calls. Apart from a failed start, it only judges the exit status of the program, so whatever else goes wrong around the program either looks like success or never ends. For test support this is a bad combination, because the symptom then shows up in some later assertion or as a stuck test process.

The first gap is the redirect. `spawn` passes `outputFd` to `posix_spawn_file_actions_adddup2` and drops the result. When the `::open` before it fails, for example because the process has run out of descriptors, `outputFd` is -1 and the call refuses it with `EBADF`. No action is recorded, so the child simply inherits the stdout of the test. Take `run({"echo", "hi"}, output)` in that situation: `hi` lands among the test's own output, `echo` ends with status 0, `readFile` finds nothing to open, and the caller gets true with an empty `output`. With the result checked, the same call starts no child and gives false, again with an empty `output`.

I could test `outputFd < 0` at the top of `spawn` or after each `::open`, but the return value of `adddup2` already covers a negative descriptor and also covers the case where the action cannot be stored for lack of memory. One check in `spawn` therefore serves whoever hands it a descriptor. The early return has to destroy `actions`, since it leaves before the existing cleanup. The `::close(fd)` after it then runs on -1, which only fails harmlessly, as it does today.

The second gap is the wait. The loop repeats `waitpid` on any negative result, which is right only for `EINTR`. If SIGCHLD is ignored in the test process, the system discards the exit status: `waitpid` blocks until the child has ended and then fails with `ECHILD`, and it fails the same way on every further call. The loop spins forever. The new loop goes round again for `EINTR` and returns false for any other error.

It matters that this is a return and not a `break`. `status` starts at 0, and on the usual platforms a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so leaving the loop with `status` untouched would turn an unknown result into success. The alternative of setting the SIGCHLD disposition around the call would recover the status, but it changes state of the whole process while other threads may be running, so I prefer an honest false.

The third gap is `readFile`, which returns an empty vector both for an empty file and for one it cannot open. I let it answer a bool and fill a vector instead. `encode` then throws a `std::runtime_error` with its own text when the file is unreadable, so the existing message about ffmpeg keeps its meaning. Callers take this media at its word: tests use `h264()[0]` and the first 160 bytes of `g711()` without asking whether there is anything there, so an empty result means undefined behaviour far from the cause. I leave a file that opens but holds no bytes alone, because whether that is wrong depends on what was asked of the encoder.

In `run` with `output`, the answer becomes `ok && complete`. `output` is still assigned in every case that reaches that point, so a caller that looks at the text after a failing program finds it as before, and text left over from an earlier call is still replaced when the file cannot be opened. For a program that starts, has its output captured and is waited for normally, the result is the same as now.

A test for the wait can ignore SIGCHLD, run `true`, expect false and restore the old disposition afterwards. One for the redirect can lower the soft `RLIMIT_NOFILE` so that the next `::open` fails, and expect false with an empty `output`. A third should confirm that a program which prints and then exits with a nonzero status still gives false together with its text.

@@ -6,6 +6,7 @@
  */
 #include "support/recorder/TestStreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -23,12 +24,19 @@
 
 namespace teststreams {
 namespace {
-std::vector<uint8_t> readFile(const std::string& path) {
+// Replaces bytes with the content of the file; false, with bytes empty, when it cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Encodes with ffmpeg into a file of the folder and answers its bytes; throws when ffmpeg fails.
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Encodes with ffmpeg into a file of the folder and answers its bytes; throws when ffmpeg fails or
+// its file cannot be opened.
 std::vector<uint8_t> encode(std::vector<std::string> arguments, const char* name) {
     TempDir folder;
     const std::string path = folder.file(name);
@@ -37,7 +45,11 @@
     if (!run(arguments)) {
         throw std::runtime_error(std::string("ffmpeg could not make ") + name);
     }
-    return readFile(path);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        throw std::runtime_error(std::string("could not open the file ffmpeg made: ") + name);
+    }
+    return bytes;
 }
 
 // Cuts an Annex B stream before every access unit delimiter.
@@ -84,7 +96,13 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so the child keeps its stdout although outputFd was
     // opened with O_CLOEXEC. stderr stays that of the test.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    const int redirect = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // Refused for a negative outputFd, that is when the file could not be opened. The child would
+    // then write to the stdout of the test and could still end with status 0.
+    if (redirect != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The pointers lead into arguments, which must stay unchanged until the spawn and hold at
@@ -100,6 +118,11 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With SIGCHLD ignored the exit status is
+        // lost and every call fails with ECHILD; status is then still 0 and must not be judged.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -120,9 +143,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool ok = spawn(arguments, fd);
     ::close(fd);
-    const std::vector<uint8_t> bytes = readFile(path);
+    // When the file cannot be opened the output is unknown rather than empty, so the answer is
+    // false whatever the exit status.
+    std::vector<uint8_t> bytes;
+    const bool complete = readFile(path, bytes);
     output.assign(bytes.begin(), bytes.end());
-    return ok;
+    return ok && complete;
 }
 
 const std::vector<VideoAccessUnit>& h264() {
